An explosion spends most of its damage step on colliders that cannot be hurt. The thrower's client works out the falloff for every collider in reach, walls and floor included, before it knows whether the root object can take damage. A blast placed by content does the same and also keeps a list entry for every root it meets. All of this runs in the single frame of the blast, so crowded scenes pay most. Falloff should be worked out only for colliders whose root this client can hurt, with the damage dealt unchanged.

In the present code the thrower's loop in Explode calls DamageAt for each live collider while it builds the arguments of ThrowersDamage. DamageAt gives the damage at the collider's nearest bounds point, so every call needs the collider's bounds and a distance. ThrowersDamage then lets the root decide the kind of target, and a root that matches none takes nothing. For a wall, a floor or the thrower's own player, the measurement is therefore made and thrown away.

DamagePlayers has the same order of work and adds a cost of its own. It measures each collider, then searches struck for the root and adds an entry if there is none, whatever the root is. Only in the second loop does it ask whether the root is the local player or carries a SinglePlayerDamage. In a room at most one root can pass that test, yet struck grows with every root in reach, and each later collider searches that longer list.

The remedy is to judge the root first and measure second. Both damage steps need the same walk: skip a dead reference, find the root, decide whether it can be hurt, and only then do the work. I put that walk into one file-local template, ForEachVulnerable, which takes the test and the work as arguments. It also remembers the last root and its answer, so a run of neighbouring colliders under one root is judged once. I do not depend on the query returning colliders grouped by root: if they alternate, the test simply runs again.

The obvious alternative is to call DamageAt inside ThrowersDamage, after the kind of target is known. That changes the parameters of a member declared in the header, and I want this to stay within the source file. The price of a separate test is that a real target has its components looked up once more per run of colliders. Targets are probably few next to scenery, so that is a fair exchange. I also avoid a map from root to answer, because remembering one root needs no allocation.

The remembered answer must not change who is hurt. A stale yes is harmless, because ThrowersDamage still decides by the root for each collider it receives. A stale no would need a root to become a target during the blast, which I do not expect from scenery or from the thrower's own player. The root itself is still read afresh for each collider, so an object detached by an earlier hit is judged under its new root. The saved pointer is only compared, and the KeepWhole in Explode keeps the struck objects and those above them whole while damage runs.

Take a projectile blast that reaches 37 scenery colliders under one root, followed by 3 colliders of one bot. The present lines call DamageAt 40 times. The new lines judge two roots and call it 3 times, and the bot still gets one ThrowersDamage call per collider with the same strength.

Now take a content blast in a room that reaches 30 scenery colliders and two colliders of the local player, which feel 35 and 60. Today all 32 are measured and each scenery root gets an entry in struck. With the new lines 2 are measured, struck holds one entry, and ICEDoDamage still receives 60. A local player whose collider feels 0 still gets an entry and a call with 0, as now, because the filter looks at the root and not at the strength. With no local player object, local is null, no root equals it, and nobody is hurt. Offline, the filter asks for SinglePlayerDamage instead, so the room still decides which health counts.

A test should pin the results and not the number of measurements: a bot with several colliders is hurt by each, the thrower's own player takes nothing, and a content blast hurts the local player once at the strongest value. It should mix in scenery colliders before, between and after the target's own, since that order exercises the remembered root. The comments that describe both steps also need adjusting, because ThrowersDamage is no longer called for every collider.

@@ -3,7 +3,8 @@
  * schedules the object's removal and launches the Explode routine, which gathers the colliders
  * once and hands the same list to the damage step and then to the push. The two flags choose the
  * damage step: the thrower's client works collider by collider, while a blast placed by content
- * first reduces the list to one entry per root object. Both take their strength from DamageAt.
+ * first reduces the list to one entry per root object it can hurt. Both take their strength from
+ * DamageAt, which is not asked about a collider whose root the step cannot hurt.
  */
 #include "weapons/ExplosionDamage.h"
 
@@ -45,6 +46,30 @@
   return manager ? manager->Player().get() : nullptr;
 }
 
+// The kinds of root that ThrowersDamage has a branch for.
+bool IsThrowersTarget(platform::GameObject& root) {
+  return root.GetComponent<MultiplayerAi>() || root.GetComponent<AI>() ||
+         (root.GetComponent<PlayerNetworkController>() && &root != LocalPlayerObject());
+}
+
+// Visits the live colliders whose root passes `canBeHurt`, so that the falloff is worked out for those
+// alone. Neighbours in the list that share a root, as much of the scenery does, are judged once.
+template <class CanBeHurt, class Visit>
+void ForEachVulnerable(const std::vector<platform::Ref<platform::Collider>>& colliders, CanBeHurt&& canBeHurt,
+                       Visit&& visit) {
+  const platform::GameObject* judged = nullptr;
+  bool vulnerable = false;
+  for (const auto& collider : colliders) {
+    if (!collider) continue;
+    platform::GameObject& root = collider->transform().root().gameObject();
+    if (&root != judged) {
+      judged = &root;
+      vulnerable = canBeHurt(root);
+    }
+    if (vulnerable) visit(*collider, root);
+  }
+}
+
 }  // namespace
 
 void ExplosionDamage::Describe(platform::TypeInfo<ExplosionDamage>& t) {
@@ -88,8 +113,9 @@
     // A remote copy of a thrown projectile has isRemote set and fromZombie cleared, so it matches
     // neither branch and goes straight to the push.
     if (!isRemote) {
-      for (const auto& collider : colliders)
-        if (collider) ThrowersDamage(*collider, collider->transform().root().gameObject(), DamageAt(*collider));
+      ForEachVulnerable(colliders, IsThrowersTarget, [this](platform::Collider& collider, platform::GameObject& root) {
+        ThrowersDamage(collider, root, DamageAt(collider));
+      });
     } else if (fromZombie) {
       DamagePlayers(colliders);
     }
@@ -103,7 +129,7 @@
   }
 }
 
-// Called once per collider, so a target with several colliders in reach is damaged by each. The
+// Called once per collider of a possible target, so one with several in reach is damaged by each. The
 // root decides the kind of target, and one that matches none, such as the thrower's own player,
 // takes nothing. Bots and enemies get whole numbers, rounded down (59.9 becomes 59), while other
 // players get the fraction too.
@@ -164,26 +190,27 @@
 void ExplosionDamage::DamagePlayers(const std::vector<platform::Ref<platform::Collider>>& colliders) {
   // Every client creates such a blast, so each player takes it on their own client only, once, at the
   // strength their nearest collider felt.
+  bool inRoom = InRoom(world());
+  platform::GameObject* local = inRoom ? LocalPlayerObject() : nullptr;
+  // Other players' copies are passed over here; their own clients deal with them.
+  auto canBeHurt = [&](platform::GameObject& root) {
+    return inRoom ? &root == local : static_cast<bool>(root.GetComponent<SinglePlayerDamage>());
+  };
   std::vector<std::pair<platform::Ref<platform::GameObject>, int>> struck;
-  for (const auto& collider : colliders) {
-    if (!collider) continue;
-    platform::GameObject& root = collider->transform().root().gameObject();
-    int d = static_cast<int>(DamageAt(*collider));
+  ForEachVulnerable(colliders, canBeHurt, [&](platform::Collider& collider, platform::GameObject& root) {
+    int d = static_cast<int>(DamageAt(collider));
     // One entry is kept per root object: colliders that felt 35 and 60 leave a single hit of 60,
     // not 95.
     auto seen = std::find_if(struck.begin(), struck.end(), [&](const auto& s) { return s.first.get() == &root; });
     if (seen == struck.end()) struck.emplace_back(root, d);
     else seen->second = std::max(seen->second, d);
-  }
-  bool inRoom = InRoom(world());
+  });
   for (const auto& [root, d] : struck) {
     // Damage to an earlier entry can have removed this object, so the reference is tested again.
     if (!root) continue;
     // The offline player carries a room health too, which has no room to reach, so the room decides which.
     if (inRoom) {
-      // Other players' copies are passed over here; their own clients deal with them.
-      if (auto health = root->GetComponent<PlayerDamage>(); health && root.get() == LocalPlayerObject())
-        health->ICEDoDamage(static_cast<float>(d));
+      if (auto health = root->GetComponent<PlayerDamage>()) health->ICEDoDamage(static_cast<float>(d));
     } else if (auto offline = root->GetComponent<SinglePlayerDamage>()) {
       offline->DoDamage(d);
     }
